The tests for the setting wrappers cover ordinary writes, but they say nothing about values a setting cannot take as they are. Skins, presets and sessions can deliver NaN, infinities or numbers far outside an integer. The wrappers have defined answers for these, including an optional argument range, and nothing would notice if those answers changed. Please pin down what integer, curve, flag and capture wrappers do with such writes. Cover what gets stored and when listeners are notified, both with and without an owner event. The wrappers' behaviour and the existing checks should stay as they are.

The writable wrappers in SettingWrappers.h are typedefs of TCaptureValueWrapper, which takes a float and converts it to whatever the setter wants. The header comment promises more than plain conversion: bool is non-zero and not NaN, int is truncated with NaN refused and the result saturated, and an optional argument range limits writes that come from skins, presets and sessions. The tests here exercise the ordinary side of that promise, with values such as 11.7 for the curve, 4 for the channel and 5 for the capture owner.

The gap matters most for integers. Converting a float to int with a plain cast is undefined behaviour in C++ when the truncated value does not fit. If someone simplified the int conversion to a cast, a write of 11.7 or 4 would still come out right, and only a huge or non-finite write would show the damage. So the missing checks are exactly the ones that would guard the branches written for bad input.

I want to add tests and leave the wrappers alone. The conversion code already does what its comment says, so there is nothing to mend there. Each expectation has to follow from that code and from what the target classes state about themselves. I also keep the present assertions as they stand and put the new ones after them or in tests of their own.

For saturation I prefer a separate table-driven test to more rows in the truncation test. Truncation and saturation are different rules, and a failure should name the one that broke. Each row gets a fresh CMIDICCSetting starting from channel 3, so a write that never reaches the setting fails instead of passing on a leftover value. The channel is a convenient target because its setter is documented as storing a different value, with no limit of its own mentioned.

The boundary rows need care because float is coarse near the top of the int range. The largest float below 2^31 is 2147483520, and it fits in an int, so it must arrive unchanged. The next float up is 2147483648, one more than the int maximum, so it must become 2147483647. At the lower end, -2147483648 is exactly the int minimum and must stay that. Together with 1.0e10 and the infinities, these rows tell a correct saturation from one that starts too early or not at all.

A second integer test covers SetArgumentRange. With a range of 0 to 16, a write of 40 must store 16 and negative infinity must store 0, while 5.9 still truncates to 5. The range is applied before the conversion, so an infinity never has to reach the int saturation at all. A reversed range, with its minimum above its maximum, switches the limit off, because m_hasRange is only set when min <= max. After that, the same write of 40 stores 40.

NaN together with a range deserves its own check. NaN compares neither less than the minimum nor greater than the maximum, so a limit alone would let it through, and a limit written with the comparisons turned round could quietly turn it into one of the ends. The int conversion returns false for NaN before limiting anything, so the channel must still be 3 after the write. Starting from 3 makes the refusal distinguishable from both 0 and 16.

Flags follow another rule. The bool conversion does not refuse NaN; it turns it into false and still calls the setter. In the present test the flag ends up false after the write of 0, so writing NaN at that point would prove nothing. I therefore write -1 first, which must give true and also shows that a negative number counts as non-zero. Then NaN must bring the flag back to false. A bare comparison with zero would give true there, because NaN is not equal to zero.

The curve goes through CCurveIndex, whose SetIndex casts the integer straight to EParamValueCurve. Nothing in that adapter checks the index, so the argument range is the only protection on this path. With a range of 0 to 11, a write of -5 must give index 0, and a write of 1000 must give 11, which the existing assertion already ties to eCurveExp2. NaN must then leave that curve in place. I do not claim that 11 is the last curve; it is simply an end whose enumerator the test already names.

Notifications are the other half of the contract. Without a relayed event, SetValue announces the write itself, and it does so whether or not the conversion succeeded. After the two writes of 4 the counter stands at 2, so a NaN write must take it to 3 while the channel stays 4. This is worth pinning because a listener, probably a control, may need to be told to read the real value back after its own value was refused.

With the setting's own changed event the count behaves differently, so I add a test that passes GetChangedEvent to the wrapper. Under a range of 0 to 16, a write of 40 stores 16 and fires once. A following write of 50 is limited to 16 as well, so SetChannel sees the same value and raises nothing. NaN never calls the setter, so it raises nothing either. A wrapper that announced writes itself as well as relaying the event would give a higher count here.

The capture wrapper passes a float through without truncation, and its owner has a range of its own. CCaptureParam clamps into its description, 0 to 16, and ignores NaN. If the wrapper's range were the same, I could not tell which side did the limiting. A narrower range of 0 to 8 settles it: infinity must arrive as 8, not 16, and the count goes from 1 to 2. A NaN does reach the owner, because the float conversion passes it on, and the owner then keeps 8 and stays silent.

I do not pin what a CFloatWrapper does with NaN on the minimum or maximum of a setting. That value is handed to the setter, and what should happen then is a question for the setting more than for the wrapper. The float path is still exercised through the capture owner, where the answer to NaN is documented.

For the values themselves, two named constants beside CCounter keep the tests readable, since std::numeric_limits spelled out at each use would hide the point. They need the limits header, which I include directly so that the test does not rely on the wrapper header bringing it in. Where a new test registers a counter, it removes it before the end, as the other tests do, because the counter is destroyed before the wrapper.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Morvik;
 using namespace Morvik::Audio::Plugin;
 using namespace Morvik::Audio::Plugin::SettingWrappers;
@@ -16,6 +18,10 @@
 
 // Counts the notifications of an event.
 using EditorTests::CCounter;
+
+// Written values that no whole number stands for.
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 } // namespace
 
@@ -42,6 +48,69 @@
     }
 }
 
+// A float beyond the int range has no int to truncate to; the nearer end must be stored instead.
+TEST(SettingWrapper, IntegerWritesSaturateAtTheIntRange)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // 2147483520 is the largest float below 2^31 and still fits, so it must arrive unchanged. The
+    // next float up, 2147483648, is one more than an int can hold.
+    const struct
+    {
+        float written;
+        int stored;
+    } cases[] = {{2147483520.0f, 2147483520}, {2147483648.0f, highest}, {-2147483648.0f, lowest},
+        {1.0e10f, highest}, {-1.0e10f, lowest}, {kInfinity, highest}, {-kInfinity, lowest}};
+    for (const auto& c : cases) {
+        CMIDICCSetting setting;
+        setting.SetChannel(3);
+        CIntWrapper wrapper(&setting, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel, nullptr);
+        wrapper.SetValue(c.written);
+        EXPECT_EQ(c.stored, setting.GetChannel()) << c.written;
+    }
+}
+
+TEST(SettingWrapper, ArgumentRangeLimitsIntegerWrites)
+{
+    CMIDICCSetting setting;
+    setting.SetChannel(3);
+    CIntWrapper wrapper(&setting, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel, nullptr);
+    wrapper.SetArgumentRange(0.0f, 16.0f);
+    // NaN is refused, not moved to an end of the range: the channel is neither 0 nor 16.
+    wrapper.SetValue(kNaN);
+    EXPECT_EQ(3, setting.GetChannel());
+    wrapper.SetValue(40.0f);
+    EXPECT_EQ(16, setting.GetChannel());
+    wrapper.SetValue(-kInfinity);
+    EXPECT_EQ(0, setting.GetChannel());
+    // Inside the range a write still truncates.
+    wrapper.SetValue(5.9f);
+    EXPECT_EQ(5, setting.GetChannel());
+    // A reversed range limits nothing.
+    wrapper.SetArgumentRange(16.0f, 0.0f);
+    wrapper.SetValue(40.0f);
+    EXPECT_EQ(40, setting.GetChannel());
+}
+
+TEST(SettingWrapper, OwnerEventReportsOnlyWritesThatChangeTheSetting)
+{
+    CMIDICCSetting setting;
+    CIntWrapper wrapper(&setting, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel,
+        &setting.GetChangedEvent());
+    wrapper.SetArgumentRange(0.0f, 16.0f);
+    CCounter changes;
+    wrapper.GetValueChangedEvents().AddListener(changes);
+    wrapper.SetValue(40.0f);
+    EXPECT_EQ(1, changes.count);
+    // 50 is limited to the 16 already stored and NaN never reaches the setter, so the setting
+    // raises nothing, and the wrapper must not announce these writes itself.
+    wrapper.SetValue(50.0f);
+    wrapper.SetValue(kNaN);
+    EXPECT_EQ(16, setting.GetChannel());
+    EXPECT_EQ(1, changes.count);
+    wrapper.GetValueChangedEvents().RemoveListener(&changes);
+}
+
 TEST(SettingWrapper, BoolWritesAnyNonZeroAsTrue)
 {
     DataModel::CBool flag(false);
@@ -53,6 +122,12 @@
     EXPECT_EQ(1.0f, wrapper.GetValue());
     wrapper.SetValue(0.0f);
     EXPECT_FALSE(flag.GetValue());
+    wrapper.SetValue(-1.0f);
+    EXPECT_TRUE(flag.GetValue());
+    // NaN differs from zero, yet it must switch the flag off; unlike an integer write it is not
+    // refused, which would leave the flag true.
+    wrapper.SetValue(kNaN);
+    EXPECT_FALSE(flag.GetValue());
 }
 
 TEST(SettingWrapper, CurveReadsItsIndexAndWritesTruncated)
@@ -66,6 +141,14 @@
     // 11.7 truncates to 11, the index of the expected curve; rounding to 12 would miss it.
     wrapper.SetValue(11.7f);
     EXPECT_EQ(DataModel::Objects::eCurveExp2, setting.GetCurve());
+    // The adapter casts any index to a curve, so the range has to stop the write before it.
+    wrapper.SetArgumentRange(0.0f, 11.0f);
+    wrapper.SetValue(-5.0f);
+    EXPECT_EQ(0, index.GetIndex());
+    wrapper.SetValue(1000.0f);
+    EXPECT_EQ(DataModel::Objects::eCurveExp2, setting.GetCurve());
+    wrapper.SetValue(kNaN);
+    EXPECT_EQ(DataModel::Objects::eCurveExp2, setting.GetCurve());
 }
 
 TEST(SettingWrapper, EveryWriteNotifiesWhenTheOwnerHasNoEvent)
@@ -79,6 +162,10 @@
     wrapper.SetValue(4.0f);
     wrapper.SetValue(4.0f);
     EXPECT_EQ(2, changes.count);
+    // A refused write is announced too, although the setting keeps its channel.
+    wrapper.SetValue(kNaN);
+    EXPECT_EQ(4, setting.GetChannel());
+    EXPECT_EQ(3, changes.count);
     // The counter is declared after the wrapper and destroyed before it, so it must be removed
     // while both still exist.
     wrapper.GetValueChangedEvents().RemoveListener(&changes);
@@ -146,6 +233,16 @@
     // The second write of 5 leaves the owner's value unchanged, so only one notification arrives,
     // unlike a wrapper without an owner event.
     EXPECT_EQ(1, changes.count);
+    // The wrapper's range is narrower than the owner's 0 to 16, so the 8 shows that the wrapper
+    // limited the write and not the owner.
+    wrapper.SetArgumentRange(0.0f, 8.0f);
+    wrapper.SetValue(kInfinity);
+    EXPECT_EQ(8.0f, capture.GetValue());
+    EXPECT_EQ(2, changes.count);
+    // The owner ignores NaN and raises nothing.
+    wrapper.SetValue(kNaN);
+    EXPECT_EQ(8.0f, capture.GetValue());
+    EXPECT_EQ(2, changes.count);
     wrapper.BeginCapture();
     EXPECT_TRUE(capture.IsCapturing());
     EXPECT_TRUE(wrapper.IsCapturing());
